The custom interval routines spell out the limits of the loaded table several times over. The place of the open row, what a group gives when it reaches past either side of the list, and how a loaded definition is held and given back are each worked out in more than one spot. Anyone who touches one of these rules has to find and match the others. Please rework this part so that each of these three rules is stated once. Advancing, aligning and counting must give the same answers as today for the same input.

The row model in this code is simple: row 0 lies before the list, rows 1 to N are listed, and an open row closes the line. The code does not use that model consistently, though. custom_rows keeps the table pointer, listed and has_end, and open_row() derives the open row from has_end. begin_of_row and end_of_row then ignore open_row() and test `r == rows.listed + 1 && rows.has_end` themselves, and end_of_row needs a further test of `r < rows.listed` for a table without END.

The group functions have the same trouble one level up. group_begin and group_end each compute one limit of the group and then check where it falls. When the group sticks out of the table, each function also computes the other limit to find out whether any row is left. So group_begin has a special return of before_list and group_end has a special return of open_end, although begin_of_row and end_of_row already know both values.

The third repetition is the handle. advance and custom_count both call custom_acquire, answer the ordinary missing value when it fails, build rows and grouping, and call custom_release before returning. The single release at the bottom is why advance carries a mutable result through a nested if and a switch. An early return added there later would silently leak a reference to the loaded table.

None of this gives a wrong answer today, so I treat the work as a rewrite with identical results. advance and custom_count stand behind the public functions: the advancing code returns custom_next directly, and the counting code returns custom_count directly. Any change in value would therefore reach users of the interval library at once.

The idea that removes most of the cases is clipping. The rows that exist are exactly 0 to the open row. A group is a run of consecutive rows, so the part of it that exists is the run from max(first, 0) to min(last, open_row). If that run is empty, the group is beyond the table and both its ends are the ordinary missing value. Otherwise its begin is the begin of the first remaining row, and its end is the end of the last remaining row.

I check this against the present branches. If first is at least 1 and at most the open row, clipping leaves first alone, and since a multiplier is at least 1 the run is not empty, so the begin is the same. If first is 0 or less and last is 0 or more, the clipped first row is 0 and begin_of_row gives before_list, as now. If last passes the open row while first does not, the clipped last row is the open row and end_of_row gives open_end, as now. If last is negative or first is past the open row, the run is empty and the answer is the ordinary missing value, as now.

To use this, custom_rows should hold what the functions actually read: the BEGIN array, the END array or null, N, and the open row as a plain field. rows_of then becomes the single place that decides whether the open row is N or N + 1. has_end disappears because the null END pointer already carries that fact. In locate, the return after the last END becomes rows.open_row, which equals listed + 1 there because that line is reached only when the table has an END array.

With only existing rows passed in, begin_of_row and end_of_row get shorter. begin_of_row handles row 0, then the listed rows, and whatever remains is the open row after an END, so it may read the END array without a test. end_of_row asks first whether r is the open row. After that, row 0 and every row of a table without END finish just before the next BEGIN, which is `rows.begin[r] - 1` in both cases. The final missing value returns in these two functions have no input left to serve, because the emptiness test now sits in front of them.

Take a table with BEGIN 100, 110 and 120, no END, multiplier 2 and shift 0. The open row is 3. The value 125 lies in row 3, hence in group 2, which spans rows 3 to 4. Today group_begin finds first = 3 within the table and gives 120, while group_end sees last = 4 beyond the open row, computes the first row again and gives .I. With clipping the run is 3 to 3, whose begin is 120 and whose end is .I. The middle is the ordinary missing value both ways.

With the same table, the value 95 lies in row 0 and so in group 0, rows -1 to 0. Both versions give .M as the begin and 99 as the end. One step forward is group 1, rows 1 to 2: begin 100, end 119, middle 109, the floor of 109.5. Three steps forward is group 3, rows 5 to 6; clipping gives 5 to 3, which is empty, and today's branches also answer the ordinary missing value.

For the handle I consider a small guard object with a destructor, but it would leave each function to test whether loading succeeded and to answer the missing value itself. A function template that takes the calculation as a callable states acquire, failure answer and release together. Inside the callable an early return is then safe, since the release happens outside it. The lambdas capture by value, so they work on the floored copies of the inputs, and each of them returns double on all paths.

The order of events matters here as well. custom_acquire reports its own failures, so the checks that refuse an input must still run before it; otherwise a bad input combined with an undefined interval would start producing reports. Both functions therefore keep their input checks ahead of the shared helper, and only the code from the acquire onwards moves into the callable.

There is one small cost. Asking for the begin alone now also computes the end, and the reverse. That is at most an extra array read and a subtraction or addition next to the search for the row, so I accept it in exchange for having one span. The middle gains a little, because it takes both limits from a single calculation. The only new include is algorithm, for std::min and std::max.

Tests should pin the edges, with and without an END variable: a group that starts before row 0, one that ends exactly on the open row, one that runs past it, and one wholly outside on each side. Each should be asked for begin, end and middle. With an END variable, a value in a gap between rows should still answer the ordinary missing value for advancing and for counting, and a value after the last END should still land in the open row. A name whose definition does not load should give the ordinary missing value from both entry points. Since results are meant to stay put, such tests should pass before and after the rewrite.

@@ -9,7 +9,10 @@
 // row's END and the next row's BEGIN lies in no row.
 //
 // Groups. With multiplier n and (zero-based) shift s, row r lies in group ceil((r - s) / n),
-// and group g begins at row n(g - 1) + s + 1 and ends at row ng + s.
+// and group g begins at row n(g - 1) + s + 1 and ends at row ng + s. A group holds those of its
+// rows that lie between row 0 and the open row: one that reaches back before row 0 begins with
+// row 0, one that reaches past the open row ends with it, and one that is left without a row is
+// beyond the table.
 //
 // Special missing values as values: .F is the first row, .L the last listed row, .M row 0 and
 // .I the open row. Every other missing value, a value in no row, a group beyond the table and
@@ -18,6 +21,7 @@
 //
 // Locating a value is a binary search of the BEGIN values, so every call takes time
 // logarithmic in the number of rows.
+#include <algorithm>
 #include <cmath>
 
 #include "host/services.h"
@@ -36,14 +40,17 @@
 
 constexpr std::int64_t no_row = -1;
 
+// The rows of a loaded table: rows 0 to open_row exist, and no others.
 struct custom_rows {
-  const calendar_table* table;
-  std::int64_t listed;  // N
-  bool has_end;
-  std::int64_t open_row() const { return has_end ? listed + 1 : listed; }
+  const double* begin;    // BEGIN of rows 1 to N
+  const double* end;      // END of rows 1 to N, or null without an END variable
+  std::int64_t listed;    // N
+  std::int64_t open_row;  // N, or N + 1 with an END variable
 };
 
-custom_rows rows_of(const calendar_table* table) { return {table, table->count, table->end != nullptr}; }
+custom_rows rows_of(const calendar_table* table) {
+  return {table->begin, table->end, table->count, table->end != nullptr ? table->count + 1 : table->count};
+}
 
 // The row of a value, or no_row.
 std::int64_t locate(const custom_rows& rows, double x) {
@@ -52,11 +59,11 @@
       case 'F': return 1;
       case 'L': return rows.listed;
       case 'M': return 0;
-      case 'I': return rows.open_row();
+      case 'I': return rows.open_row;
       default: return no_row;
     }
   }
-  const double* begin = rows.table->begin;
+  const double* begin = rows.begin;
   if (x < begin[0]) return 0;
   // The last i with BEGIN(i) <= x: begin[low] <= x < begin[high] throughout.
   std::int64_t low = 0, high = rows.listed;
@@ -67,25 +74,21 @@
     else
       high = middle;
   }
-  if (!rows.has_end || x <= rows.table->end[low]) return low + 1;
-  return low == rows.listed - 1 ? rows.listed + 1 : no_row;
-}
-
+  if (rows.end == nullptr || x <= rows.end[low]) return low + 1;
+  return low == rows.listed - 1 ? rows.open_row : no_row;
+}
+
+// BEGIN and END of a row that exists, from row 0 to the open row.
 double begin_of_row(const custom_rows& rows, std::int64_t r) {
   if (r == 0) return before_list;
-  if (r >= 1 && r <= rows.listed) return rows.table->begin[r - 1];
-  if (r == rows.listed + 1 && rows.has_end) return rows.table->end[rows.listed - 1] + 1;
-  return missing_value();
+  if (r <= rows.listed) return rows.begin[r - 1];
+  return rows.end[rows.listed - 1] + 1;  // the open row of a table with an END variable
 }
 
 double end_of_row(const custom_rows& rows, std::int64_t r) {
-  if (r == 0) return rows.table->begin[0] - 1;
-  if (r >= 1 && r <= rows.listed) {
-    if (rows.has_end) return rows.table->end[r - 1];
-    return r < rows.listed ? rows.table->begin[r] - 1 : open_end;
-  }
-  if (r == rows.listed + 1 && rows.has_end) return open_end;
-  return missing_value();
+  if (r == rows.open_row) return open_end;
+  if (r == 0 || rows.end == nullptr) return rows.begin[r] - 1;  // up to the next row's BEGIN
+  return rows.end[r - 1];
 }
 
 struct grouping {
@@ -102,21 +105,23 @@
 std::int64_t first_row_of(const grouping& g, std::int64_t group) { return g.n * (group - 1) + g.s + 1; }
 std::int64_t last_row_of(const grouping& g, std::int64_t group) { return g.n * group + g.s; }
 
-double group_begin(const custom_rows& rows, const grouping& g, std::int64_t group) {
-  const std::int64_t first = first_row_of(g, group);
-  if (first >= 1 && first <= rows.open_row()) return begin_of_row(rows, first);
-  // A group that reaches back before the list begins with row 0.
-  if (first <= 0 && last_row_of(g, group) >= 0) return before_list;
-  return missing_value();
-}
-
-double group_end(const custom_rows& rows, const grouping& g, std::int64_t group) {
-  const std::int64_t last = last_row_of(g, group);
-  if (last < 0) return missing_value();
-  if (last <= rows.open_row()) return end_of_row(rows, last);
-  // A group that reaches past the list ends with the open row.
-  if (first_row_of(g, group) <= rows.open_row()) return open_end;
-  return missing_value();
+// Where a group begins and ends: both the ordinary missing value for a group beyond the table.
+struct group_span {
+  double begin;
+  double end;
+};
+
+group_span span_of_group(const custom_rows& rows, const grouping& g, std::int64_t group) {
+  // Only the rows that exist count: the group is cut to rows 0 to open_row.
+  const std::int64_t first = std::max<std::int64_t>(first_row_of(g, group), 0);
+  const std::int64_t last = std::min<std::int64_t>(last_row_of(g, group), rows.open_row);
+  if (first > last) return {missing_value(), missing_value()};
+  return {begin_of_row(rows, first), end_of_row(rows, last)};
+}
+
+double middle_of(const group_span& span) {
+  if (is_missing(span.begin) || is_missing(span.end)) return missing_value();
+  return floor_value((span.begin + span.end) / 2);
 }
 
 // A value as advancing and counting take it: the special missing values that locate rows pass
@@ -127,6 +132,17 @@
   return letter == 'F' || letter == 'L' || letter == 'M' || letter == 'I';
 }
 
+// What `answer(rows, grouping)` gives for a custom interval, whose loaded table is held until it
+// returns; the ordinary missing value when the definition cannot be loaded.
+template <typename Answer>
+double with_rows(const interval_descriptor* interval, Answer answer) {
+  custom_handle handle{};
+  if (custom_acquire(interval->name, interval->name_length, &handle) != status_ok) return missing_value();
+  const double result = answer(rows_of(handle.table), grouping_of(interval));
+  custom_release(&handle);
+  return result;
+}
+
 enum class reach_point { begin, end, middle };
 
 double advance(const interval_descriptor* interval, double x, double k, reach_point point) {
@@ -138,27 +154,17 @@
   }
   const auto steps = static_cast<std::int64_t>(floor_value(k + whole_number_addend));
 
-  custom_handle handle{};
-  if (custom_acquire(interval->name, interval->name_length, &handle) != status_ok) return missing_value();
-  const custom_rows rows = rows_of(handle.table);
-  const grouping g = grouping_of(interval);
-  double result = missing_value();
-  const std::int64_t row = locate(rows, x);
-  if (row != no_row) {
-    const std::int64_t group = group_of(g, row) + steps;
+  return with_rows(interval, [=](const custom_rows& rows, const grouping& g) {
+    const std::int64_t row = locate(rows, x);
+    if (row == no_row) return missing_value();
+    const group_span span = span_of_group(rows, g, group_of(g, row) + steps);
     switch (point) {
-      case reach_point::begin: result = group_begin(rows, g, group); break;
-      case reach_point::end: result = group_end(rows, g, group); break;
-      case reach_point::middle: {
-        const double begin = group_begin(rows, g, group);
-        const double end = group_end(rows, g, group);
-        if (!is_missing(begin) && !is_missing(end)) result = floor_value((begin + end) / 2);
-        break;
-      }
+      case reach_point::begin: return span.begin;
+      case reach_point::end: return span.end;
+      case reach_point::middle: return middle_of(span);
     }
-  }
-  custom_release(&handle);
-  return result;
+    return missing_value();
+  });
 }
 
 bool countable(double value) {
@@ -184,16 +190,12 @@
   if (!countable(first) || !countable(second)) return missing_value();
   if (!is_missing(first)) first = floor_value(first);
   if (!is_missing(second)) second = floor_value(second);
-  custom_handle handle{};
-  if (custom_acquire(interval->name, interval->name_length, &handle) != status_ok) return missing_value();
-  const custom_rows rows = rows_of(handle.table);
-  const grouping g = grouping_of(interval);
-  const std::int64_t a = locate(rows, first);
-  const std::int64_t b = locate(rows, second);
-  const double result =
-      a == no_row || b == no_row ? missing_value() : static_cast<double>(group_of(g, b) - group_of(g, a));
-  custom_release(&handle);
-  return result;
+  return with_rows(interval, [=](const custom_rows& rows, const grouping& g) {
+    const std::int64_t a = locate(rows, first);
+    const std::int64_t b = locate(rows, second);
+    if (a == no_row || b == no_row) return missing_value();
+    return static_cast<double>(group_of(g, b) - group_of(g, a));
+  });
 }
 
 }  // namespace tsdlx::interval_detail
